Every error that the JPEG library raises is reported as "a damaged JPEG file". That misleads when the file is intact but uses an unsupported sample precision, coding process, sampling or colour conversion, when it exceeds the library's largest dimension, or when memory runs out. Users then hunt for a fresh copy that fails the same way. The message should tell these cases apart from real damage and still name the image.

Damaged builds one sentence for whatever the library complains about: "the image X is a damaged JPEG file", with the library's message in parentheses. The message may contradict the sentence around it. If the library stops with JERR_CONVERSION_NOTIMPL, the file can be perfectly sound, with colour components that simply have no conversion to the requested output. The user is told about damage and has to trust the parentheses over the main clause. JERR_OUT_OF_MEMORY is worse, because it describes the computer rather than the file.

The information needed to do better is already at hand. The library stores the number of its last message in msg_code of the error manager, and Damaged receives that manager through d.errors.base. I therefore switch on msg_code and keep the current sentence as the default. Matching on the text in d.errors.message would be fragile, since it is formatted for people and can contain numbers. Giving each decoding step its own error sentence would not help either, because the same step can fail for different reasons. The codes come from jerror.h, which belongs to the same library and has to follow jpeglib.h.

The switch has three groups besides the default. The codes for precision, process, sampling, colour conversion and features left out of the library's build say that the program cannot read this kind of JPEG file. JERR_IMAGE_TOO_BIG says that the image is too large to print. Both keep the library's message, since it carries the detail. The memory sentence leaves that message out, because it would only repeat the point. For card.jpg and JERR_OUT_OF_MEMORY, the present text starts "the image card.jpg is a damaged JPEG file (", while the new text is "there is not enough memory to decode the image card.jpg." For JERR_CONVERSION_NOTIMPL, the new text starts "the image card.jpg is a JPEG file of a kind this program cannot read (" and goes on with the library's message.

A corrupted byte can still imitate an unsupported feature, for instance in the field that holds the sample precision. The file then gets the "kind" sentence although it is damaged, but the library's message names the value it rejected, so the sentence is still usable. Any code that the switch does not list keeps the damage wording exactly, which is the cautious choice for data that ends early or makes no sense. The function keeps its name and signature, so its callers need no change, and every branch throws, so [[noreturn]] stays true. Each result is still a Failure that names the image, which is what the code in design_file.cpp that calls JpegFacts and DecodeJpeg probably relies on.

A test should pin down that a truncated file still yields the damage sentence with the same wording. A second test can use a small, valid two-component JPEG, which should reach JERR_CONVERSION_NOTIMPL when decoded to RGB, and check for the new sentence and the image name. The memory case is hard to provoke reliably, so I would leave it to review.

@@ -3,6 +3,7 @@
 // clang-format off
 #include <cstdio>
 #include <jpeglib.h>
+#include <jerror.h>
 // clang-format on
 
 #include <csetjmp>
@@ -103,9 +104,28 @@
   return 1;
 }
 
+// The Failure for a step that jumped back. Most of the library's errors mean
+// broken data, but some mean a sound file that it does not handle, or too
+// little memory: a fresh copy of the file would not help there, so the
+// sentence must not speak of damage.
 [[noreturn]] void Damaged(const Decompressor& d, std::string_view name) {
-  throw Failure("the image " + std::string(name) + " is a damaged JPEG file (" + d.errors.message +
-                ").");
+  const std::string image = "the image " + std::string(name);
+  const std::string reason = " (" + std::string(d.errors.message) + ").";
+  switch (d.errors.base.msg_code) {
+    case JERR_BAD_PRECISION:
+    case JERR_CCIR601_NOTIMPL:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_NOT_COMPILED:
+    case JERR_SOF_UNSUPPORTED:
+      throw Failure(image + " is a JPEG file of a kind this program cannot read" + reason);
+    case JERR_IMAGE_TOO_BIG:
+      throw Failure(image + " is too large to print" + reason);
+    case JERR_OUT_OF_MEMORY:
+      throw Failure("there is not enough memory to decode " + image + ".");
+    default:
+      throw Failure(image + " is a damaged JPEG file" + reason);
+  }
 }
 
 }  // namespace
